CSwitchControl looks the same whether it is idle, under the mouse pointer, held down or focused from the keyboard. Someone tabbing through a dialog cannot tell that the switch is the control Space will toggle, and a press shows nothing until it is released. An enabled switch should visibly respond to hovering and to being held down, and should show a focus indicator once keyboard navigation is in use in its window. Its size hint must not grow, a disabled switch should show none of this, and an idle switch should keep exactly the colours callers set.

The switch is an interactive control, but its painting knows only two things about its state: whether it is enabled and whether it is checked. The track colour is m_disabledColor when the widget is disabled, and otherwise m_checkedColor or m_uncheckedColor. The knob is a circle placed from m_knobPosition. Nothing in paintEvent asks about the pointer, the button being down or keyboard focus.

The focus case matters most. The comment at the top of the file says toggles can come from the keyboard, so the control is meant to work without a mouse. Yet a user who tabs onto it sees no difference from the moment before. In a dialog with several controls, the user has to press Space and watch what moves to find out where the focus is.

The press case is milder. A checkable QAbstractButton toggles on release, so between press and release the switch is down but still draws its old state. Ordinary push buttons give feedback at that point. Hovering is similar: the pointing hand cursor hints that the switch is clickable, but the control itself stays flat.

Qt already tracks all three states, so I do not need new members. isDown(), underMouse() and hasFocus() give the answers at paint time. Reading them in paintEvent also avoids copies that could fall out of step with the real state. I gather them in one small struct in the anonymous namespace, filled by CurrentInteraction. It leaves every flag false when the button is disabled, so that rule sits in one place instead of being repeated at each use.

Reading state at paint time works only if a repaint happens when the state changes. QAbstractButton refreshes itself when its down state changes, and QWidget updates on focus in and focus out. Hover is the exception: a plain widget gets no repaint on enter and leave unless Qt::WA_Hover is set. Some styles set that attribute for buttons themselves, but I do not want to depend on the style, so the constructor sets it explicitly.

For the focus indicator, hasFocus() alone would also show it after a mouse click, where it is mostly noise. Qt keeps WA_KeyboardFocusChange on the window once focus has been moved by Tab, the arrow keys or a shortcut, and its own styles use this to decide whether to draw focus rectangles. I require both conditions. As a consequence, a switch that receives initial focus when a dialog opens shows no ring until the keyboard has moved focus in that window, and once it has, a focused switch shows the ring even if it was clicked. That matches what users see on neighbouring Qt controls.

The next question is where to draw the ring. The track currently fills the widget except for the half-pixel inset, so there is no room outside it. Enlarging sizeHint would shift existing layouts, and the size policy is fixed, so dialogs such as the cruise recover configuration would feel it directly. A ring on top of the track would need a colour that contrasts with both the track and the background, and no single colour guarantees that. I take the room from the track instead: while the ring is drawn, the track shrinks by the ring width plus a gap, and the ring runs along the old track edge in the current track colour. It is therefore visible wherever the track itself is visible.

The numbers work out well at the 36 by 20 hint. The drawable bounds are 35 by 19, and at rest the track fills them, giving a 15 pixel knob that travels 16 pixels, as now. With the ring, the inset is 1 plus 1, so the track is 31 by 15 and the knob is 11 across, and the travel is 31 - 4 - 11 = 16 again. Width and height shrink by the same amount, so the travel does not depend on focus. On a smaller switch of 24 by 14 the focused track is 19 by 9 and the knob is 5 across, which is small but still readable.

For hover and press I considered QColor::lighter and darker. They scale the value component, so a black track would stay black under lighter, and callers can set any colour. Blending the track towards m_knobColor avoids this, because the knob has to contrast with the track for the switch to be readable at all. Tinted does the mixing per channel and keeps the track's own alpha. It runs only while the switch is hovered or pressed, so at rest the caller's colour reaches the brush untouched.

As an example, take a checked switch with the checked colour set to QColor(0, 200, 0) and a white knob. Today its track is painted (0, 200, 0) whatever the pointer does. With a hover tint of 0.12 it becomes (31, 207, 31) under the pointer, and with a pressed tint of 0.24 it becomes (61, 213, 61) while held. Pressed takes precedence over hovered, since a mouse press normally happens with the pointer over the control.

A tint alone is hard to see for some users, so the pressed knob also becomes wider by a fifth of its diameter. At the size hint it goes from 15 to 18 pixels wide, and its travel drops from 16 to 13. Because the travel is computed from the actual knob width, the outer edge stays at the margin at both ends. When the switch is on, the left edge moves from 18.5 to 15.5 and the right edge stays at 33.5, so the knob stretches towards the middle and never leaves the track.

The widened knob is no longer a circle, so drawEllipse would turn it into an oval. I draw it with drawRoundedRect and a radius of half its height instead, which gives a pill when pressed and the same circle when the width equals the height. The geometry moves into KnobRect together with its worked example, extended with the pressed values, so that paintEvent stays readable. The fading of a disabled knob does not change.

Callers see no change in the interface or in values. SetToggle and IsToggled, which the recover dialog uses to load and read its setting, are not involved in any of this. What does change is that a pixel read from a visible switch may differ from the colour that was set if the pointer is over it. A test that compares colours should therefore use a hidden switch, or one that the pointer is not over. The file comment also has to mention the new inputs, since it describes what paintEvent bases its colours on.

Tests should first pin the resting state: a hidden switch with a custom checked colour still renders that exact colour in the track. Calling setDown(true) on an enabled switch should change the track pixel to the tinted value, and setDown(false) should restore it. A disabled switch should render m_disabledColor even while the pointer is over it. For focus, tabbing to the switch in an active window should leave a gap between the ring and the track, while sizeHint() still returns 36 by 20.

@@ -4,10 +4,15 @@
  * now to 0 (off) or 1 (on) over kAnimationMs. Each animation step stores the value and repaints.
  * paintEvent maps that position onto the knob's travel and picks colours from the checked and
  * enabled state, so the track colour switches at once while the knob slides.
+ *
+ * An enabled switch also answers to the user: the track is tinted towards the knob colour while
+ * hovered or pressed, the knob widens while pressed, and keyboard focus draws a ring around a
+ * slightly smaller track. These states are read from Qt on each paint and are not stored here.
  */
 #include "quillon/cswitchcontrol.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 
 namespace Quillon {
@@ -16,6 +21,69 @@
 constexpr int kAnimationMs = 120;
 // Gap in pixels between the knob and the track edge on each side.
 constexpr int kKnobMargin = 2;
+// Width in pixels of the focus ring and of the gap between the ring and the track.
+constexpr int kFocusRingWidth = 1;
+constexpr int kFocusRingGap = 1;
+// How far the track colour moves towards the knob colour: 0 is not at all, 1 is all the way.
+constexpr qreal kHoverTint = 0.12;
+constexpr qreal kPressedTint = 0.24;
+// Extra width of a pressed knob as a share of its diameter.
+constexpr qreal kPressedStretch = 0.2;
+
+// What the user is doing with the switch at the time of a paint.
+struct Interaction
+{
+    bool hovered = false;
+    bool pressed = false;
+    bool focusRing = false;
+};
+
+Interaction CurrentInteraction(const QAbstractButton &button)
+{
+    Interaction interaction;
+    // A disabled switch gives no feedback, even with the pointer over it.
+    if (!button.isEnabled())
+        return interaction;
+    interaction.hovered = button.underMouse();
+    interaction.pressed = button.isDown();
+    // Qt sets the window attribute once the keyboard has moved the focus in that window, so
+    // users who only click never see the ring.
+    interaction.focusRing = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return interaction;
+}
+
+// Mixes base towards target by amount and keeps the alpha of base.
+QColor Tinted(const QColor &base, const QColor &target, qreal amount)
+{
+    const auto mix = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(mix(base.red(), target.red()), mix(base.green(), target.green()), mix(base.blue(), target.blue()),
+                  base.alpha());
+}
+
+// Example: at the 36 by 20 hint the track is 35 by 19, the knob is 15 across, and its travel
+// is 35 - 4 - 15 = 16 pixels, so position 0.5 puts its left edge 2 + 8 = 10 pixels from the
+// track's left. Pressed, the knob is 18 wide and travels 13 pixels, so it still stops at the
+// margin on both ends.
+QRectF KnobRect(const QRectF &track, qreal position, bool pressed)
+{
+    const qreal height = track.height() - 2 * kKnobMargin;
+    const qreal width = pressed ? height * (1.0 + kPressedStretch) : height;
+    const qreal travel = track.width() - 2 * kKnobMargin - width;
+    return QRectF(track.left() + kKnobMargin + travel * position, track.top() + kKnobMargin, width, height);
+}
+
+// Draws the ring just inside bounds and leaves the painter's pen and brush as they were.
+void DrawFocusRing(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    const qreal half = kFocusRingWidth / 2.0;
+    const QRectF ring = bounds.adjusted(half, half, -half, -half);
+    const qreal radius = ring.height() / 2.0;
+    painter.save();
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
+}
 } // namespace
 
 CSwitchControl::CSwitchControl(QWidget *parent)
@@ -23,6 +91,8 @@
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Parented to the switch, so it is destroyed with it.
     m_animation = new QVariantAnimation(this);
@@ -102,6 +172,7 @@
 
 QSize CSwitchControl::sizeHint() const
 {
+    // The focus ring is drawn inside this size, so gaining focus never moves the layout.
     return QSize(36, 20);
 }
 
@@ -133,29 +204,36 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
+    const Interaction interaction = CurrentInteraction(*this);
     // The half-pixel inset keeps the antialiased edge inside the widget.
-    const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The track fills the bounds unless it has to make room for the focus ring.
+    const qreal inset = interaction.focusRing ? kFocusRingWidth + kFocusRingGap : 0.0;
+    const QRectF track = bounds.adjusted(inset, inset, -inset, -inset);
     const qreal radius = track.height() / 2.0;
     QColor trackColor;
     if (!isEnabled())
         trackColor = m_disabledColor;
     else
         trackColor = isChecked() ? m_checkedColor : m_uncheckedColor;
+    // A mouse press usually comes with hovering, so pressed is checked first.
+    if (interaction.pressed)
+        trackColor = Tinted(trackColor, m_knobColor, kPressedTint);
+    else if (interaction.hovered)
+        trackColor = Tinted(trackColor, m_knobColor, kHoverTint);
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, radius, radius);
-
-    // Example: at the 36 by 20 hint the track is 35 by 19, the knob is 15 across, and its travel
-    // is 35 - 4 - 15 = 16 pixels, so position 0.5 puts its left edge 2 + 8 = 10 pixels from the
-    // track's left.
-    const qreal knobDiameter = track.height() - 2 * kKnobMargin;
-    const qreal travel = track.width() - 2 * kKnobMargin - knobDiameter;
-    const QRectF knob(track.left() + kKnobMargin + travel * m_knobPosition, track.top() + kKnobMargin, knobDiameter,
-                      knobDiameter);
+    if (interaction.focusRing)
+        DrawFocusRing(painter, bounds, trackColor);
+
+    const QRectF knob = KnobRect(track, m_knobPosition, interaction.pressed);
     QColor knobColor = m_knobColor;
     if (!isEnabled())
         knobColor.setAlphaF(knobColor.alphaF() * 0.6);
     painter.setBrush(knobColor);
-    painter.drawEllipse(knob);
+    // A circle at rest, a pill while pressed.
+    const qreal knobRadius = knob.height() / 2.0;
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 }
 
 } // namespace Quillon
